When the clipboard holds no PNG data, pasting a picture takes the bitmap's pixels as premultiplied unless their alpha is 0 throughout. Some programs put bitmaps with straight alpha there, and the translucent parts of such a picture then come out too bright or in wrong colours. If a bitmap's pixels show that they cannot be premultiplied, the pasted PNG should keep their colours and transparency as the other program meant them. Premultiplied bitmaps, bitmaps whose alpha is 0 throughout and PNG data on the clipboard should paste as they do today.

When there is no PNG block, Paste reads the clipboard bitmap into colors and then has to decide what the alpha bytes mean. Today it knows two cases. If each rgbReserved is 0, it sets them all to 255 and the picture becomes opaque. Otherwise it hands the pixels to LoadFromBits as afPremultiplied, whatever they contain.

That second step is the weakness. CF_BITMAP does not say whether the alpha is straight or premultiplied, and programs differ in what they write. Premultiplied pixels have a simple property: a channel has already been scaled by the alpha, so it cannot be larger than the alpha. A picture with channels clearly above their alpha therefore contradicts the assumption, yet the present code never looks at the colour channels at all.

Take a straight pixel with blue 0, green 100, red 200 and alpha 128. Loaded as premultiplied, it has to be divided by its alpha on the way to a PNG. Green becomes about 199 instead of 100, and red would be about 398, which does not fit in a byte, so what remains of it depends on the encoder. With the new check, red 200 is above 129, the picture is loaded as afDefined, and the values 0, 100, 200 and 128 go in with their real meaning.

The opposite example is half-transparent pure red in premultiplied form: blue 0, green 0, red 128, alpha 128. No channel exceeds the alpha, so a picture made of such pixels is still loaded as afPremultiplied, as it is now. Our own Copy also puts its bitmap out with afPremultiplied. Its result should therefore keep falling into this branch when only the bitmap is available, and I want a comment there that states this link between the two methods.

I put the decision into one function, PastedAlphaFormat, which returns a TAlphaFormat, because that enumeration already has exactly the three answers needed: afIgnored, afDefined and afPremultiplied. LoadFromBits takes the same type, and its declaration says that afIgnored makes the pixels opaque. The loop that writes 255 into each pixel is then unnecessary, and a bitmap whose alpha is 0 throughout still becomes an opaque picture.

An alternative is to call TNUXPixel::Premultiply on straight pixels and keep passing afPremultiplied. I prefer afDefined, because premultiplying rounds to bytes and the PNG needs straight values again. At alpha 10, for instance, a channel has just eleven possible premultiplied values, so the detour would lose colour for no benefit.

The comparison needs a little tolerance. A program that resamples premultiplied pixels may leave a channel one step above its alpha through rounding, and a single such pixel should not change how the whole picture is read. If it did, the translucent parts of a sound premultiplied picture would turn darker. So a channel counts as evidence only when it is more than 1 above the alpha: with alpha 128, a value of 129 proves nothing and 130 does. Pictures that are off by that one step keep being read as they are today.

The order of the tests matters too. In a bitmap without any alpha, nearly all channels exceed 0, so the colour evidence on its own would call it straight and make it vanish. The function may answer afDefined only once it has also met a non-zero alpha, and it can stop as soon as both facts are known. If it reaches the end without seeing any alpha, it answers afIgnored. A fully black bitmap with alpha 0 is covered as well and stays opaque black.

Some straight pictures cannot be recognised, because none of their channels rises above the alpha. A picture made only of pixels with 40 in each channel and alpha 128 is equally valid in both readings, and it stays premultiplied as before. In practice one bright translucent pixel settles the matter, and so does a transparent pixel that has kept its colour, such as white with alpha 0. The PNG path needs no such judgement, as its bytes are copied unchanged, which remains the reason to prefer it. The comment there can say so.

Tests should put a bitmap alone on the clipboard, paste it and decode the resulting container. A straight picture with the 0, 100, 200, 128 pixel should give those values back. The premultiplied red should come out as red 255 at alpha 128, and a coloured bitmap with alpha 0 throughout should be opaque with its colours intact. One more case belongs at the boundary, with a channel of 129 and then 130 at alpha 128. The skin editor's texture dialog also pastes through this method, and since the signature stays as it is, it gets the better result without changes of its own.

@@ -4,7 +4,8 @@
  * whereas a container hands out its stream through LockData and expects UnlockData afterwards.
  * Cropping or scaling a container decodes its bytes into a temporary TKUBImage, changes that and
  * writes the re-encoded result back. Pasting ends in a new container, filled from PNG data on the
- * clipboard or from a bitmap that is encoded as PNG first.
+ * clipboard or from a bitmap that is encoded as PNG first. Such a bitmap does not say whether its
+ * alpha is straight, premultiplied or unused, so that is worked out from its pixels.
  */
 #include "NUX/Graphics/KUB.Images.h"
 
@@ -430,6 +431,36 @@
     const bool Opened;
 };
 
+// How far a channel may lie above the alpha in pixels that still pass for premultiplied. Programs
+// that resample premultiplied pixels can be off by one step through rounding, and one such pixel
+// must not change how the whole picture is read.
+constexpr Integer PremultipliedSlack = 1;
+
+// A premultiplied channel has been scaled by the alpha and so cannot be larger than it. With an
+// alpha of 128, a channel of 130 or more shows that the pixel is not premultiplied.
+bool ExceedsAlpha(const TRGBQuad& AColor)
+{
+    const Integer limit = AColor.rgbReserved + PremultipliedSlack;
+    return AColor.rgbBlue > limit || AColor.rgbGreen > limit || AColor.rgbRed > limit;
+}
+
+// What the alpha bytes of a clipboard bitmap mean, judged by all its pixels together:
+// afIgnored when every alpha is 0, afDefined (straight) when some alpha is set and a channel
+// exceeds its alpha, and afPremultiplied when nothing speaks against it.
+TAlphaFormat PastedAlphaFormat(const TRGBColors& AColors)
+{
+    bool hasAlpha = false;
+    bool straight = false;
+    for (const TRGBQuad& c : AColors) {
+        hasAlpha = hasAlpha || c.rgbReserved != 0;
+        straight = straight || ExceedsAlpha(c);
+        // Both are needed: in a bitmap without alpha nearly every channel exceeds the 0.
+        if (hasAlpha && straight)
+            return afDefined;
+    }
+    return hasAlpha ? afPremultiplied : afIgnored;
+}
+
 // The container constructor rewinds the stream and copies it whole, so neither the local stream
 // nor AData has to outlive this call.
 TKUBImageContainer* ContainerOf(const void* AData, size_t ASize)
@@ -446,6 +477,8 @@
     if (!clipboard.Opened)
         return;
     EmptyClipboard();
+    // The bitmap goes out premultiplied, which is also what Paste assumes unless the pixels say
+    // otherwise.
     // Once SetClipboardData succeeds the system owns the handle and it must not be deleted. If it
     // fails, the handle is still ours to free; the same holds for the PNG block below.
     if (const HBITMAP bitmap = AImage->CloneAsBitmap(afPremultiplied); bitmap && !SetClipboardData(CF_BITMAP, bitmap))
@@ -469,8 +502,9 @@
     TClipboardOpening clipboard;
     if (!clipboard.Opened)
         return;
-    // PNG comes first because it keeps the alpha channel as encoded. The block belongs to the
-    // clipboard, so its bytes are copied while the clipboard is still open.
+    // PNG comes first because it keeps the alpha channel as encoded, whereas the meaning of a
+    // bitmap's alpha has to be judged from its pixels. The block belongs to the clipboard, so its
+    // bytes are copied while the clipboard is still open.
     if (const HGLOBAL block = CF_PNG ? GetClipboardData(CF_PNG) : 0) {
         const TBytes bytes = GlobalBytes(block);
         AContainer = ContainerOf(bytes.data(), bytes.size());
@@ -491,13 +525,12 @@
     // LoadFromBits.
     if (colors.size() != size_t(width) * size_t(height))
         return;
-    // Bitmaps of other programs mostly leave the alpha of 32-bit pixels at 0;
-    // taken as premultiplied they would vanish, so such a picture is opaque.
-    if (std::all_of(colors.begin(), colors.end(), [](const TRGBQuad& c) { return c.rgbReserved == 0; }))
-        for (TRGBQuad& c : colors)
-            c.rgbReserved = 255;
+    // Bitmaps of other programs mostly leave the alpha of 32-bit pixels at 0; taken as
+    // premultiplied they would vanish, so such a picture is loaded with afIgnored, which makes it
+    // opaque. Others carry straight alpha, whose colours would come out wrong as premultiplied.
+    const TAlphaFormat alphaFormat = PastedAlphaFormat(colors);
     TNUXGdiplusImage image;
-    image.LoadFromBits(colors.data(), width, height, afPremultiplied);
+    image.LoadFromBits(colors.data(), width, height, alphaFormat);
     TMemoryStream png;
     image.SaveToStream(&png, ifPNG);
     AContainer = ContainerOf(png.Memory(), size_t(png.Size()));
